A test that checks how two kinds of drawing call interleave, say fills and texts, can only ask the recording for one operation or for everything. Separate queries lose the order between kinds, and the full list brings in unrelated entries. Let `Lines` accept several operation names separated by spaces and return the matching lines in drawing order. Calls with a single name must answer as before.

`Lines(const std::string& op)` walks `entries_` and keeps an entry when `e.op == op`, so the argument is compared as one whole name. A test that cares whether a background fill comes before its text therefore has two poor choices. It can call the function once per operation, which gives two vectors with no order between them, or it can take the lines of every operation and restate entries that have nothing to do with the check. Callers already query "text", "line", "bitmap" and "fill" one at a time, so a combined query extends how they work today.

I want the existing parameter to carry a list of names separated by spaces. The operation names are single lower-case words, so a space cannot be part of one, and an argument such as "fill text" matches no entry today. That leaves the meaning free to use. An overload taking a vector of names would need a new declaration in the class, and a call with a braced list could become awkward to resolve next to the string version. Keeping the declared signature avoids both problems.

The comparison has to respect whole names. Calling `find` on the argument for `e.op` would be shorter, but it would accept "line" inside "outline" or "text" inside "texts", and those arguments return no lines now. So a small helper, `NamesOp`, cuts the argument at its spaces and compares each piece for equality. It skips runs of spaces, so leading, trailing or doubled spaces do no harm, and an empty argument still selects nothing. A misspelled name also still selects nothing.

Take three entries whose `op` values are "fill", "text" and "focus", in that order. `Lines("fill text")` gives an empty vector at present, because neither "fill" nor "text" equals the nine-character argument. With the list reading, it gives the fill line followed by the text line and leaves the focus line out. `Lines("text fill")` gives the same two lines in the same order, because the loop still runs over `entries_` and the argument only decides membership. For the same reason, `Lines("text text")` gives the text line once. `Lines("text")` has one piece to compare, so it gives the text line both before and after.

A test should record interleaved operations, for instance fill, text, fill, and pin the exact vector for "fill text", since grouping by name would be the easy mistake. It should also check that reversing the names changes nothing, that a third operation stays out, and that "texts" and an empty argument select nothing. The last piece of the list deserves a case of its own: there `find` returns `npos`, and the helper relies on `substr` stopping at the end of the view. Rescanning a short argument for each entry costs little in a surface meant for tests, so I see no need to build a list of names first.

@@ -27,6 +27,19 @@
 }
 
 std::string Point(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// True when `op` is one of the names in `ops`, which are separated by spaces. Only whole names
+// count, so "line" is not found in "outline". Extra spaces are skipped.
+bool NamesOp(std::string_view ops, std::string_view op) {
+  std::size_t start = ops.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // After the last name `end` is npos, and substr stops at the end of `ops`.
+    std::size_t end = ops.find(' ', start);
+    if (ops.substr(start, end - start) == op) return true;
+    start = ops.find_first_not_of(' ', end);
+  }
+  return false;
+}
 
 // Widths run from 3 to 12, and the 12 must agree with maxCharWidth in RealizeFont. "Will" measures
 // 12 + 3 + 3 + 3 = 21. Bytes outside ASCII get the default of 6.
@@ -116,10 +129,13 @@
   return lines;
 }
 
-std::vector<std::string> RecordingSurface::Lines(const std::string& op) const {
+// Takes one operation or several separated by spaces: Lines("fill text") gives the fills and the
+// texts as they were interleaved. The lines come in drawing order whatever the order of the names,
+// and a name given twice does not repeat them.
+std::vector<std::string> RecordingSurface::Lines(const std::string& ops) const {
   std::vector<std::string> lines;
   for (const Entry& e : entries_) {
-    if (e.op == op) lines.push_back(e.line);
+    if (NamesOp(ops, e.op)) lines.push_back(e.line);
   }
   return lines;
 }
